Unpacking is meant to be repeatable: after a stop, the user runs it again over whatever the earlier run left. The STFS extraction tests check too little of that. The packages of every kind and stride are unpacked once each. Damaged packages, and a part file that cannot be made, are not tried again. No test deletes single files from an unpacked tree. Extend the tests so that a further run over whole, partly deleted, interrupted, blocked and refused extractions is pinned down by result, log and files on disk. Keep the existing checks.

ExtractStfs promises that files already present are skipped, and that it returns true when the whole file table was gone through. Together these make a second run safe: a user whose extraction stops can start it again and only pay for what is missing. The tests should hold that promise as firmly as they hold the first run, and at present they do not.

The loop over whole packages ends with the check that the dest folder exists, and then the TempDir goes away. So the packages with hostile names, odd parents, spanning files or no files at all are each unpacked once. A presence check that works for a plain name but misses a name that was rooted or cleaned on the way to disk would go unnoticed there. It would show up only on a further run, as a file that is logged and written again.

The check of a second run that does exist uses small.stfs, where one file is overwritten with "mine" and must stay so. That is a good check for the overwritten file, but it says nothing about the files beside it. If the second run damaged one of them without logging it, that test would still pass.

The interrupted case has a similar gap. After small_cut.stfs stops, the test looks at z_last.bin and z_last.bin.part by name, while its comment says that the files before them are whole. Nothing at that point compares their contents. The next step goes straight to the complete package, so running the same cut package again, which is what a user does before finding out that the copy is bad, is not covered.

The damaged packages and the blocked part file also stop after one run. For the damaged ones I want the second run to give the same reason and leave the same files. For the blocked part file I want the run to finish once the obstacle is gone, because that is the purpose of keeping the files written before the stop.

The simplest shape is to extend the tests where the state already exists, not to build a separate suite that sets up each state again. Most tests already hold a folder in exactly the condition that a further run should meet. Only two situations have no home yet: files deleted from a finished tree, and a refused package pointed at a finished tree. Those two get tests of their own.

Two small helpers keep this short. ExpectIdleRun takes a listing of the whole temporary folder, extracts again, and expects success, an empty log and an identical listing. It lists the TempDir and not just dest, so a file that lands beside dest on the second run is caught as well. Without drops one file's line from a listing, so that the remaining files can be compared with the fixture's .tree file.

Without has to match a full path and not a prefix, because z_last.bin and z_last.bin.part differ only by their ending. TreeListing puts a tab after each path, so searching for the path between a line start and a tab tells them apart. If the path is not in the listing, the helper records a failure. Otherwise a misspelled path would quietly compare two unfiltered listings.

Take the tree from small.stfs with media\b.txt deleted. Today no test creates that state, so the outcome is unchecked. With the new test the run must return true, its log must be exactly "  extracting media\b.txt (0 KB)\n", and the listing must equal the fixture's tree again. The same is done for media\a.bin and z_last.bin, one at a time. Then the whole media folder is removed, which also requires the folder to be created again, and the log must hold the a.bin line followed by the b.txt line.

Now take small_cut.stfs run twice into one folder. Under the present lines the first run leaves z_last.bin.part, and the test then overwrites that part with 64 KiB of filler. With the new lines the cut package runs a second time before that. Its log must hold only the extracting line for z_last.bin and the line about the incomplete package, since the earlier files are present. Before and after this run, the listing without the .part must equal the fixture's tree without z_last.bin.

For the damaged packages I compare the entire listing, including the size and hash of a leftover .part. This should be stable: the package is the same, and a part file is emptied before it is written, which the interrupted test already relies on with its oversized part. For the packages that leave nothing, the listing is empty both times, so the same three checks serve both kinds.

The refused packages are missing.stfs, tiny.stfs, not_a_package.bin and table_past_end.stfs. Over a finished tree each must fail with a single log line and leave the tree as it was. The wording is the concern of the damaged-package cases, so I only count the line here. I leave out the cut package over a complete tree. Its result probably follows from the skipping too, but nothing I can point to settles whether it returns true, and a test should not guess.

In the blocked case the obstacle is a folder named b.txt.part. Once RemoveDirectoryW takes it away, the next run has three files left to unpack, so I expect three log lines, none of them for a.bin, and the fixture's full tree. Before that point the existing checks still require a.bin to be there and the later file to be absent, so the starting state is known.

The cost is some extra hashing, because ExpectIdleRun lists the folder before and after its run. For the packages whose files span many blocks this may be noticeable, but the extraction itself should have little to do the second time. Nothing outside the tests needs to change, since they only exercise behaviour that the reader already promises. The comment at the top and the one above the whole-package test should mention the further runs so that they stay accurate.

@@ -1,6 +1,6 @@
 // ExtractStfs on packages from our own writer (tests/fixtures/stfs_writer.py): the trees
-// of every kind and table stride, the log lines, runs after an interrupted one, damaged
-// and hostile packages.
+// of every kind and table stride, the log lines, runs over what an earlier one left (whole,
+// partly deleted, interrupted, blocked), damaged and hostile packages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +32,28 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A run over a finished extraction: it succeeds, logs nothing and leaves every file below
+// `root` (dest or a folder above it) as it was.
+void ExpectIdleRun(const char* package, const std::wstring& dest, const TempDir& root) {
+  const std::string before = TreeListing(root.path);
+  const Extraction again = Extract(StfsFixture(package), dest);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.log, L"");
+  EXPECT_EQ(TreeListing(root.path), before);
+}
+
+// `listing` without the line of the file at `path`, which must be in it.
+std::string Without(std::string listing, const std::string& path) {
+  // The newline in front makes the match's position that of the line in `listing`.
+  const size_t at = ("\n" + listing).find("\n" + path + "\t");
+  EXPECT_NE(at, std::string::npos) << path;
+  if (at != std::string::npos) listing.erase(at, listing.find('\n', at) - at + 1);
+  return listing;
+}
+
 // Whole packages: the tree below dest is exactly the writer's listing (so hostile names
 // and parents are skipped or rooted as they must be), nothing lands beside dest, and
-// every file is logged once.
+// every file is logged once. A second run finds nothing left to do.
 TEST(ExtractStfs, TreesOfEveryKindAndStride) {
   const char* packages[] = {
       "live_s1.stfs",       // header size not a multiple of 4096, files across block 170
@@ -60,6 +79,7 @@
     EXPECT_EQ(Lines(got.log),
               static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
     EXPECT_TRUE(Exists(root.path + L"\\dest"));
+    ExpectIdleRun(name, root.path + L"\\dest", root);
   }
 }
 
@@ -86,6 +106,42 @@
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.log, L"");
   EXPECT_EQ(bc::ReadText(dest + L"\\media\\a.bin"), "mine");
+  // The files beside it are still the package's.
+  EXPECT_EQ(Without(TreeListing(dest), "media\\a.bin"),
+            Without(ExpectedTree("small.stfs"), "media\\a.bin"));
+}
+
+// What is deleted from a finished tree, and only that, is unpacked by the next run.
+TEST(ExtractStfs, DeletedFilesComeBackAlone) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* log;
+  } files[] = {
+      {L"media\\a.bin", L"  extracting media\\a.bin (4 KB)\n"},
+      {L"media\\b.txt", L"  extracting media\\b.txt (0 KB)\n"},
+      {L"z_last.bin", L"  extracting z_last.bin (24 KB)\n"},
+  };
+  TempDir root;
+  const std::wstring dest = root.path + L"\\game";
+  const std::string tree = ExpectedTree("small.stfs");
+  ASSERT_TRUE(Extract(StfsFixture("small.stfs"), dest).ok);
+  for (const auto& f : files) {
+    SCOPED_TRACE(bc::N(f.path));
+    ASSERT_TRUE(DeleteFileW((dest + L"\\" + f.path).c_str()));
+    const Extraction got = Extract(StfsFixture("small.stfs"), dest);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.log, f.log);
+    EXPECT_EQ(TreeListing(dest), tree);
+  }
+
+  // A whole folder: it is made again too.
+  ASSERT_TRUE(DeleteFileW((dest + L"\\media\\a.bin").c_str()));
+  ASSERT_TRUE(DeleteFileW((dest + L"\\media\\b.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW((dest + L"\\media").c_str()));
+  const Extraction got = Extract(StfsFixture("small.stfs"), dest);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.log, std::wstring(files[0].log) + files[1].log);
+  EXPECT_EQ(TreeListing(dest), tree);
 }
 
 // The second of two entries with one name (a damaged table) is skipped as a present file
@@ -97,6 +153,7 @@
   EXPECT_EQ(got.log, L"  extracting a.bin (8 KB)\n  extracting b.bin (0 KB)\n");
   EXPECT_EQ(bc::ReadText(root.path + L"\\a.bin").size(), 8192u);
   EXPECT_FALSE(Exists(root.path + L"\\a.bin.part"));
+  ExpectIdleRun("twice.stfs", root.path, root);
 }
 
 TEST(ExtractStfs, AnInterruptedRunIsFinishedByTheNext) {
@@ -115,6 +172,18 @@
             L"(was its copy cut off?). Copy the whole package again.\n");
   EXPECT_FALSE(Exists(dest + L"\\z_last.bin"));
   EXPECT_TRUE(Exists(dest + L"\\z_last.bin.part"));
+  const std::string whole = Without(ExpectedTree("small.stfs"), "z_last.bin");
+  EXPECT_EQ(Without(TreeListing(dest), "z_last.bin.part"), whole);
+
+  // The same cut package again: only z_last.bin is tried, and it stops there again.
+  got = Extract(StfsFixture("small_cut.stfs"), dest);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.log,
+            L"  extracting z_last.bin (24 KB)\n"
+            L"  the package stops before the end of z_last.bin: it is incomplete "
+            L"(was its copy cut off?). Copy the whole package again.\n");
+  EXPECT_EQ(Without(TreeListing(dest), "z_last.bin.part"), whole);
+
   // A part longer than the whole file: the next run empties it before writing.
   ASSERT_TRUE(bc::WriteText(dest + L"\\z_last.bin.part", std::string(64 * 1024, '\xEE')));
 
@@ -122,6 +191,7 @@
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.log, L"  extracting z_last.bin (24 KB)\n");
   EXPECT_EQ(TreeListing(dest), ExpectedTree("small.stfs"));  // the .part is gone too
+  ExpectIdleRun("small.stfs", dest, root);
 }
 
 TEST(ExtractStfs, DamagedPackagesStopWithAReason) {
@@ -155,6 +225,27 @@
       EXPECT_EQ(listing, "");
       EXPECT_FALSE(Exists(root.path + L"\\dest"));
     }
+    // The next run meets what this one left and stops in the same way.
+    const Extraction next = Extract(StfsFixture(c.package), root.path + L"\\dest");
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.log, c.log);
+    EXPECT_EQ(TreeListing(root.path), listing);
+  }
+}
+
+TEST(ExtractStfs, ARefusedPackageLeavesAnEarlierTreeAlone) {
+  TempDir root;
+  const std::wstring dest = root.path + L"\\game";
+  ASSERT_TRUE(Extract(StfsFixture("small.stfs"), dest).ok);
+  const std::string tree = ExpectedTree("small.stfs", "game\\");
+  const char* refused[] = {"missing.stfs", "tiny.stfs", "not_a_package.bin",
+                           "table_past_end.stfs"};
+  for (const char* package : refused) {
+    SCOPED_TRACE(package);
+    const Extraction got = Extract(StfsFixture(package), dest);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(Lines(got.log), 1u);
+    EXPECT_EQ(TreeListing(root.path), tree);
   }
 }
 
@@ -173,6 +264,14 @@
                 bc::ErrorText(ERROR_ACCESS_DENIED) + L"\n");
   EXPECT_TRUE(bc::IsFile(dest + L"\\media\\a.bin"));  // files before it stay
   EXPECT_FALSE(Exists(dest + L"\\Dravelgame.dll"));
+
+  // With the folder out of the way the next run unpacks the three files still missing.
+  ASSERT_TRUE(RemoveDirectoryW((dest + L"\\media\\b.txt.part").c_str()));
+  const Extraction next = Extract(StfsFixture("small.stfs"), dest);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(Lines(next.log), 3u);
+  EXPECT_EQ(next.log.find(L"a.bin"), std::wstring::npos);
+  EXPECT_EQ(TreeListing(dest), ExpectedTree("small.stfs"));
 }
 
 }  // namespace
